The engraving tests check a negative picture only without a margin, only unmirrored, and only on every third row and column. The margin of a negative engraving should be ink too, and nothing checks this. A stamp cut from a wrong margin or a wrongly mirrored negative is wasted. I want the tests to compare the whole picture, margin included, for each mix of mirror and negative, in both PNG and BMP. I also want one small seal with known ink, so that orientation and ink count are checked against numbers worked out by hand, not only against the program's own drawing.

The engraving test compares the exported picture with the seal's drawing in two separate ways. For the default options it walks every pixel, maps the output column back through the mirror, and treats everything outside the seal as paper. For the negative it uses a second, weaker loop. The two loops encode the same rule differently, and the second covers far less.

The weaker loop steps through rows and columns by three, so it looks at about one pixel in nine. It also runs on a picture with no margin and no mirroring, as the neighbouring comments say. Its expectation is that a pixel is ink exactly when the drawing's alpha is below 128, which is the right rule for an inverted seal but says nothing about what lies around it.

The options describe a negative as the whole picture inverted, margin included. That last part is the one most easily broken. Suppose the program inverted only the pixels of the seal and left the margin white. The first comparison would still pass, because it is not negative, and the second would pass too, because there is no margin to get wrong.

The combination of mirror and negative has the same hole. Each option is checked on its own, and nothing checks them together. An engraver that needs an inverted die is likely to want both, so that is a mix worth pinning down.

I could simply set a margin in the existing negative section and copy the full loop there. That would leave two long loops differing by one condition, and a third copy would be needed for the mirrored negative. I prefer one function, `checkEngraving`, that takes the picture, the drawing, the ink colour, the margin in pixels and the `EngravingOptions`, and works out the expected bit from them. The tests then state only which options they use.

The function keeps the present rule for ink: a pixel inside the seal is ink when `inkPixel` gives an alpha of at least 128, and a pixel outside the seal is not. It then compares that value with `options.negative`, so the expected bit is inverted for the seal and the margin alike. For an unmirrored picture the source column is just the output column less the margin, and for a mirrored one it is counted back from `n - 1`.

A worked example shows the difference. At 300 dpi a 40 mm seal is 472 pixels and a 0.5 mm margin rounds to 6, so the picture is 484 pixels square. In a mirrored picture, output column 6 maps to source column 471, and output column 0 maps to 477, which is outside the seal. With negative off, column 0 must be paper; with negative on, it must be ink.

Now take the fault described above, with a margin left white in a negative. The margin of that picture holds 484² minus 472², which is 11472 pixels. The present checks never look at such a picture, so they report nothing. The new comparison counts all 11472 as wrong and fails, and the trace names the format, the mirror setting and the negative setting.

The function returns two counts rather than asserting for itself. The number of wrong pixels is the main check, and a single failure carrying a count reads better than thousands of failures. The number of ink pixels is needed because the existing test also requires more than 1000 of them, which guards against a blank drawing agreeing with a blank export. That requirement stays as it is.

Comparing an export with `drawSealRaster` has a limit of its own, since both sides come from the program and the expected bits go through the test's mapping. I therefore also want a picture whose ink I know without any rendering. `engravingRaster` accepts a seal picture directly, so a 100-pixel seal at 254 dpi works well: that is 10 pixels per millimetre, the 0.5 mm margin is exactly 5 pixels, and the side is 110.

The black rectangle in that seal covers columns 25 to 74, which mirror onto themselves, so on its own it would pass whether or not mirroring worked. A mark of 10 by 10 pixels in the top left corner removes the symmetry. It should land in columns 5 to 14 unmirrored and 95 to 104 mirrored, always in rows 5 to 14. If mirroring were ignored, 100 pixels would be missing on one side and 100 would be extra on the other. The ink count alone would not notice, so the test also reads both places directly.

The ink totals follow from the shapes. The rectangle is 50 by 25 pixels, or 1250, and the mark adds 100, so 1350 of the 12100 pixels are ink. The negative must have the remaining 10750. These numbers do not depend on fonts, line drawing or the threshold, because every pixel of that picture is plain black or plain white.

I choose sizes where the margin is the same whole number of pixels on both sides. The picture is rounded to pixels once as a whole, so at some resolutions the two margins together are an odd number and one side gets an extra pixel. With 6 and 6, or 5 and 5, the seal's position is beyond doubt, and the tests stay about ink and not about how an odd pixel is shared.

For the real design I run PNG and BMP through the same eight cases, four per format, because the file encoding comes after the bits are set and a swapped palette would invert the picture in just one format. The existing negative section without a margin remains, but it now compares every pixel, which includes all those it sampled before. The program itself does not change, and the description at the top of the tests should mention that mirror, negative and the margin are now covered together.

@@ -1,5 +1,5 @@
 // Raster export: the resolution every file carries, transparency against white, and the
-// engraving raster's bits.
+// engraving raster's bits for each mix of mirror and negative, margin included.
 
 #include "document/sealdocument.h"
 #include "output/engraving.h"
@@ -53,6 +53,35 @@
         for (int x = side / 4; x < side * 3 / 4; ++x)
             img.setPixel(x, y, ink);
     return img;
+}
+
+// What checkEngraving counts: pixels that differ from what the options ask for, and ink pixels.
+struct EngravingCheck {
+    int wrong = 0;
+    int ink = 0;
+};
+
+// Compares every pixel of an engraving with the thresholded drawing of the seal, which lies `margin`
+// pixels from the picture's left and top edges.
+EngravingCheck checkEngraving(const QImage &engraving, const QImage &drawing, uint32_t inkBgr, int margin,
+                              const EngravingOptions &options)
+{
+    const int n = drawing.width();
+    EngravingCheck check;
+    for (int y = 0; y < engraving.height(); ++y) {
+        for (int x = 0; x < engraving.width(); ++x) {
+            // Mirrored, the first column past the margin shows the drawing's last column.
+            const int sx = options.mirror ? n - 1 - (x - margin) : x - margin, sy = y - margin;
+            const bool inside = sx >= 0 && sy >= 0 && sx < n && sy < n;
+            const bool ink = inside && inkPixel(drawing.pixel(sx, sy), inkBgr).alpha >= 128;
+            // A negative inverts the whole picture, so its margin is ink as well.
+            const bool want = ink != options.negative;
+            const bool got = qGray(engraving.pixel(x, y)) < 128;
+            check.wrong += want != got ? 1 : 0;
+            check.ink += got ? 1 : 0;
+        }
+    }
+    return check;
 }
 
 } // namespace
@@ -136,6 +165,40 @@
     EXPECT_EQ(qAlpha(back.pixel(50, 30)), 255);
 }
 
+TEST(Engraving, CornerMarkShowsMirrorNegativeAndMargin)
+{
+    // The rectangle covers x 25–74 and y 25–49 and looks the same mirrored; a 10 × 10 mark in the
+    // top left corner tells left from right.
+    QImage picture = seal(100, qRgb(0, 0, 0)).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 0));
+    EngravingOptions options;
+    // 254 dpi is 10 pixels per millimetre: the margin is 5 pixels and the picture's side 110.
+    options.dpi = 254;
+    options.marginMm = 0.5;
+    for (const bool mirror : {false, true}) {
+        for (const bool negative : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mirror " << mirror << ", negative " << negative);
+            options.mirror = mirror;
+            options.negative = negative;
+            const QImage engraving = engravingRaster(picture, Black, options);
+            ASSERT_EQ(engraving.size(), QSize(110, 110));
+            const auto isInk = [&](int x, int y) { return qGray(engraving.pixel(x, y)) < 128; };
+            // The mark covers rows 5–14 and columns 5–14, or columns 95–104 once mirrored.
+            EXPECT_EQ(isInk(mirror ? 95 : 5, 5), !negative);
+            EXPECT_EQ(isInk(mirror ? 104 : 14, 14), !negative);
+            EXPECT_EQ(isInk(mirror ? 14 : 95, 5), negative);
+            EXPECT_EQ(isInk(0, 0), negative);
+            EXPECT_EQ(isInk(109, 109), negative);
+            // 50 × 25 + 10 × 10 = 1350 of the 110 × 110 = 12100 pixels are the seal's ink.
+            const EngravingCheck check = checkEngraving(engraving, picture, Black, 5, options);
+            EXPECT_EQ(check.wrong, 0);
+            EXPECT_EQ(check.ink, negative ? 12100 - 1350 : 1350);
+        }
+    }
+}
+
 TEST(Engraving, OneBitMirroredThresholdedRenderWithMarginAndResolution)
 {
     const SealDocument doc = samples::rectangleWithPictures();
@@ -158,21 +221,9 @@
 
     // The ink is the thresholded render, mirrored left to right; the margin is paper.
     const QImage render = drawSealRaster(doc, n);
-    int inkSeen = 0, wrong = 0;
-    for (int y = 0; y < back.height(); ++y) {
-        for (int x = 0; x < back.width(); ++x) {
-            // Mirroring maps output column x to render column n − 1 − (x − margin): the first
-            // column past the margin shows the render's last column.
-            const int sx = n - 1 - (x - margin), sy = y - margin;
-            const bool inside = sx >= 0 && sy >= 0 && sx < n && sy < n;
-            const bool want = inside && inkPixel(render.pixel(sx, sy), doc.inkColor).alpha >= 128;
-            const bool got = qGray(back.pixel(x, y)) < 128;
-            wrong += want != got ? 1 : 0;
-            inkSeen += got ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(inkSeen, 1000);
+    const EngravingCheck check = checkEngraving(back, render, doc.inkColor, margin, options.engraving);
+    EXPECT_EQ(check.wrong, 0);
+    EXPECT_GT(check.ink, 1000);
 
     // Negative and unmirrored: the plain render's paper is ink.
     options.engraving.negative = true;
@@ -182,13 +233,7 @@
     ASSERT_EQ(back.size(), QSize(n, n));
     // With no margin, the render's paper corner becomes ink once the picture is negative.
     EXPECT_EQ(qGray(back.pixel(0, 0)) < 128, true);
-    int agree = 0;
-    // Every third row and column is sampled: for n = 472 that is (472 + 2) / 3 = 158 samples per
-    // axis, and every one of them must agree.
-    for (int y = 0; y < n; y += 3)
-        for (int x = 0; x < n; x += 3)
-            agree += (qGray(back.pixel(x, y)) < 128) == (inkPixel(render.pixel(x, y), doc.inkColor).alpha < 128);
-    EXPECT_EQ(agree, ((n + 2) / 3) * ((n + 2) / 3));
+    EXPECT_EQ(checkEngraving(back, render, doc.inkColor, 0, options.engraving).wrong, 0);
 }
 
 TEST(Engraving, BmpIsOneBitWithTheResolution)
@@ -207,6 +252,32 @@
     EXPECT_EQ(pixelsAtDpi(41, 1200), 1937);
 }
 
+TEST(Engraving, MirrorAndNegativeCombineInPngAndBmp)
+{
+    const SealDocument doc = samples::rectangleWithPictures();
+    // The seal is 472 pixels and the margin 6 on each side (0.5 mm at 300 dpi is 5.9 pixels).
+    const int n = pixelsAtDpi(40, 300), margin = pixelsAtDpi(0.5, 300);
+    const QImage render = drawSealRaster(doc, n);
+    ExportOptions options;
+    options.engraving.dpi = 300;
+    options.engraving.marginMm = 0.5;
+    for (const ExportFormat format : {ExportFormat::EngravingPng, ExportFormat::EngravingBmp}) {
+        for (const bool mirror : {false, true}) {
+            for (const bool negative : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (format == ExportFormat::EngravingPng ? "PNG" : "BMP")
+                                                << ", mirror " << mirror << ", negative " << negative);
+                options.format = format;
+                options.engraving.mirror = mirror;
+                options.engraving.negative = negative;
+                QImage back;
+                ASSERT_TRUE(back.loadFromData(exportSeal(doc, QImage(), options)));
+                ASSERT_EQ(back.size(), QSize(n + 2 * margin, n + 2 * margin));
+                EXPECT_EQ(checkEngraving(back, render, doc.inkColor, margin, options.engraving).wrong, 0);
+            }
+        }
+    }
+}
+
 TEST(Export, RefusesWhatCannotBeWritten)
 {
     QString error;
